When several active snippets hold the same abbreviation, a reference to that abbreviation uses whichever record the store happens to return first. The user cannot tell which snippet that will be, and an old version can be pasted although a newer one exists.

Such a reference should resolve to the snippet that was changed last, with the creation date used where no modification date is stored. The preview title and the pasted content should follow the same choice. References to an abbreviation held by one active snippet, or by none, should work as they do today.

Both `snippetContent()` and `snippetTitle()` resolve an abbreviation through `activeSnippet()`. That function fetches records of the entity "Snippet" whose `abbreviation` equals the argument and which meet the active-snippets condition. It passes an empty list of sort descriptors and a limit of 1, then returns the first typed object or null. With one holder of the abbreviation this is exact. With two holders, the fetch is free to give either, and the code has no opinion about which one is right.

Duplicates among active snippets look possible. `JtSnippet::setAbbreviation()` is documented to take a new abbreviation away from snippets in the trash, and says nothing of active ones. The check against other snippets sits in a separate `validateAbbreviation()` call on the controller, so a path that stores an abbreviation without that call, an import for instance, can probably leave two holders behind. I therefore treat duplicates as a state that the lookup has to answer sensibly, not as an error.

The most useful answer is the snippet the user touched last, because that is most likely the version they consider current. The library already leans this way elsewhere, since `deduplicateCategories()` is described as merging duplicates into the newest one. `modifiedDate()` is the natural measure. It is optional, so a record without it falls back to `creationDate()`, and a record with neither counts as older than any dated one. `std::optional` gives that last rule by itself, because an empty value compares less than every present value.

Take two active snippets that both hold "sig", the first returned by the fetch modified on 1 March 2024 and the second on 1 June 2024. Under the present lines the limit of 1 means the June record is never even seen, and the March content is pasted. Under the new lines both records come back, `changedBefore()` is true for March against June, and `changedLast()` returns the June snippet. If the fetch returns them the other way round, the June snippet is met first and March does not displace it, so the answer no longer depends on the order.

The fallback matters in a mixed case. Suppose one holder has no modification date and was created on 10 May, while the other was modified on 2 May. `lastChange()` gives 10 May for the first and 2 May for the second, so the first is chosen. If I compared modification dates alone, the undated record would lose to any dated one, however recently it was made.

The obvious alternative is a sort descriptor on the modification date with the limit of 1 kept. It would be shorter, but a single descriptor cannot express "modification date, or else creation date" for one record. Sorting by the two keys in turn would put every record without a modification date behind the others, which gets the 10 May example wrong. Comparing in memory expresses the rule directly. Its cost is that the fetch loses its limit, but the predicate still restricts it to holders of one exact abbreviation, which is normally a single record.

Two holders can also carry equal dates, for example when one operation stamps both. In that case `changedBefore()` compares creation dates, so the snippet made later wins. If those are equal or missing as well, the loop in `changedLast()` keeps the snippet it met first, because only a strictly later one replaces it. That leaves a full tie to the fetch order, as today. I considered breaking it by `uuid()`, but identifiers are arbitrary, so that would choose between two equally recent snippets for a reason no user could follow.

The choice belongs in `activeSnippet()` and not in its two callers. The preview asks for a title and the paste asks for content in separate calls, and both must name the same snippet. `title()` may store a generated title as a side effect, and I expect that this does not set the modification date. Even if it did, the snippet just chosen would only become more recent, so the next lookup would choose it again.

The other outcomes of the lookup carry over. A failed fetch still goes through `valueOr({})` to an empty list, for which `changedLast()` returns null, just as the `isEmpty()` check does now. A single holder is returned whatever its dates are, because the first snippet is accepted without a comparison. The two helpers that read dates take the snippet as a const reference, so choosing changes no record. Whether `fetchSnippetWithAbbreviation()` on the controller picks the same record among duplicates still has to be checked; it is a separate path.

A test should insert two active snippets with one abbreviation and different modification dates, and expect both `snippetTitle()` and `snippetContent()` to give the later one. It should then swap the dates and expect the other snippet, which shows that insertion order plays no part. A further case should clear one modification date and rely on the creation date, and another should give both the same modification date with different creation dates. A single holder without any date should still be found.

@@ -4,6 +4,8 @@
  * about snippets are answered by fetches in the controller's context. install() hands this object
  * to the interpreter as its lookup, so an expansion started here comes back to snippetContent().
  * Records reach the macro side through adapters kept in m_adapters.
+ * An abbreviation that several active snippets hold names the one changed last, for the title in
+ * the preview and for the pasted content alike.
  */
 #include "LibraryMacroSupport.h"
 
@@ -17,7 +19,47 @@
 
 #include "Platform/Store/ManagedObjectContext.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace Quillet {
+
+namespace {
+
+// When the snippet was last changed; for a record without that date, when it was created.
+// Nothing when the store holds neither.
+std::optional<QDateTime> lastChange(const JtSnippet& snippet)
+{
+    if (const std::optional<QDateTime> modified = snippet.modifiedDate())
+        return modified;
+    return snippet.creationDate();
+}
+
+// Whether `left` was changed before `right`. Of two changed at the same time, the one created
+// first counts as earlier. A missing date compares as earlier than every date.
+bool changedBefore(const JtSnippet& left, const JtSnippet& right)
+{
+    const std::optional<QDateTime> leftChange = lastChange(left);
+    const std::optional<QDateTime> rightChange = lastChange(right);
+    if (leftChange != rightChange)
+        return leftChange < rightChange;
+    return left.creationDate() < right.creationDate();
+}
+
+// The snippet changed last; null when there is none.
+JtSnippet* changedLast(const QList<JtSnippet*>& snippets)
+{
+    JtSnippet* latest = nullptr;
+    for (JtSnippet* snippet : snippets) {
+        // Only a later snippet takes over, so among equals the first one found stays.
+        if (!latest || changedBefore(*latest, *snippet))
+            latest = snippet;
+    }
+    return latest;
+}
+
+} // namespace
 
 // One library snippet as the labeled-macro operations see it.
 class LibraryMacroSupport::Snippet final : public MacroSnippet {
@@ -80,6 +122,7 @@
 
 std::optional<ReferencedSnippet> LibraryMacroSupport::snippetContent(const QString& abbreviation) const
 {
+    // Of several snippets with the abbreviation, the one changed last is pasted.
     JtSnippet* snippet = activeSnippet(abbreviation);
     if (!snippet)
         return std::nullopt;
@@ -132,14 +175,15 @@
     const auto found = context->fetch(Platform::FetchRequest(
         QStringLiteral("Snippet"),
         Platform::Predicate::format(QStringLiteral("abbreviation == %@ AND ") + activeSnippetsPredicateFormat(),
-                                    {abbreviation}),
-        {}, 1));
-    const auto snippets = objectsOfClass<JtSnippet>(found.valueOr({}));
-    return snippets.isEmpty() ? nullptr : snippets.first();
+                                    {abbreviation})));
+    // The fetch has no limit, because every holder of the abbreviation has to be compared. A
+    // sort by date could not fall back to the creation date record by record.
+    return changedLast(objectsOfClass<JtSnippet>(found.valueOr({})));
 }
 
 std::optional<QString> LibraryMacroSupport::snippetTitle(const QString& abbreviation) const
 {
+    // The same choice as in snippetContent(), so the title belongs to the snippet that is pasted.
     if (JtSnippet* snippet = activeSnippet(abbreviation))
         return snippet->title();
     return std::nullopt;
